The legacy settings reader can pass on damaged data as if it were sound. When reading the file fails partway, it still reports the file as absent, or as read with whatever arrived, so a saved document can look missing. A sync code whose "@" tag is cut off or unknown, or whose bytes are not valid UTF-8, also comes back as ordinary text. We want a file that cannot be read to its end reported as unreadable, and such a sync code treated as missing. Otherwise the move to the current files can make the damage permanent.

readLegacySettingsFile opens the file and passes file.readAll() straight to parseLegacySettings. QIODevice::readAll has no way to report an error: after a failure it returns an empty array or only the bytes that arrived. The parser cannot distinguish those bytes from a short but healthy file, so a failed read becomes an ordinary result. The sync-code branch has the same flaw on a smaller scale, because it turns a visibly damaged value into a QString and hands it over as a code.

The read failure is the more serious of the two. Suppose the document line is kSavedStateKey followed by =@ByteArray({"a":1}) and reading stops after {"a". The value now lacks its closing parenthesis, so enclosed returns nullopt and read.document becomes nullopt. The document key was seen, however, so the result is Read with no document. If nothing arrives at all, no document key is seen and the result is Absent. In both cases the user's document is still on disk, but the program is told that there is none.

qt_state_storage.cpp switches on the result of readLegacySettingsFile, and the data is read in order to move it to the current files. A wrong Absent or an empty Read therefore probably lets the program go on with empty state. LegacyFileState already has Unreadable for a file that is there but cannot be used, and that is the honest answer here. The header describes that value as a file that cannot be opened, which is slightly narrower than the new use. The name still fits, and the caller needs no new case.

Checking file.error() after readAll would be the shortest remedy, but I do not want to rely on it. A read that delivers some bytes before it fails can count as a successful short read, and then no error is set. A loop that calls file.read with a buffer is stricter: a negative count is an error, zero is the end of the file, and any other count is data to append. After a short read the loop asks again, so a persistent failure shows up as a negative count. Comparing the length with file.size() is weaker, because the size can change while the file is being read.

The loop goes into a small helper, readToEnd, which returns std::optional<QByteArray>. An empty file gives an engaged optional holding an empty array, so it still reaches the parser as empty content, as it does now. Only a read error gives nullopt, and readLegacySettingsFile turns that into Unreadable before the parser runs. *settings is therefore not touched in that case. The existing checks for a missing file and a failed open stay where they are.

The second flaw is in the sync-code branch. It checks for a complete "@ByteArray(...)" and clears the code in that case. Otherwise it unwraps a complete "@String(...)", and it takes any other value as plain text. The format, as its header describes it, always writes text that starts with "@" inside "@String(...)". A raw value that starts with "@" without being a complete string tag is thus never a code that an earlier version wrote as text.

For example, the value @String(ab12 without its closing parenthesis matches neither tag, so today read.syncCode becomes the text "@String(ab12". With the new rule it becomes nullopt. A value @ByteArray(ab without its closing parenthesis goes the same way: today it is the text "@ByteArray(ab", and afterwards it is absent. The complete values @String(@ab) and ab12 still give "@ab" and "ab12".

Invalid UTF-8 is the other visible damage. QString::fromUtf8 does not fail on it but inserts U+FFFD, so the bytes ab followed by 0xFF give "ab" plus a replacement character, a code that nobody ever had. I test the decoded text for QChar::ReplacementCharacter and return nothing if it occurs. A code that genuinely contains U+FFFD would also be rejected, but such a character is itself the mark of an earlier failed conversion, so I accept that. A round trip through toUtf8 would also reject text with a leading byte order mark, which fromUtf8 skips, and that would be an unnecessary change.

These rules fit in one helper, textOf, which returns std::optional<QString>. The branch then becomes a single assignment, and the separate test for binary values disappears because "@ByteArray(...)" also starts with "@" and is not a string tag. Assigning the optional also keeps the current rule for repeated keys: a later line without usable text clears the earlier code, as a binary one does today. Falling back to the earlier line would bring back a value that had already been replaced.

I leave the document branch alone. It already yields no document when the tag is incomplete, and parseLegacySettings is documented to return only Absent or Read, so it has no way to report a file that is cut off on disk. The comment at the top of the file does need to change, since it says that readLegacySettingsFile adds only the missing-file and unopenable-file cases.

Tests through parseLegacySettings should pair a valid document line with each kind of sync code: plain, complete string tag, complete binary tag, both tags without their closing parenthesis, an unknown tag such as @Other(x), and a stray 0xFF byte. Another case should place a damaged code after a good one and expect no code. The read error is harder to provoke portably, so at least an empty file and a file longer than one chunk should go through readLegacySettingsFile. The fuzz target uses syncCode only if it is set, so a missing code is already a normal outcome there.

@@ -1,9 +1,10 @@
 /*
  * Reads the older line-based settings format. parseLegacySettings walks the bytes line by line,
  * unescapes each key, and keeps only the saved-document and sync-code entries, unwrapping their
- * "@ByteArray(" or "@String(" tags. readLegacySettingsFile only adds the missing-file and
- * unopenable-file cases. settings is written only when a document-key line was seen, so a file in
- * another format leaves it untouched.
+ * "@ByteArray(" or "@String(" tags. A sync code with a broken or unknown tag, or with bytes that
+ * are not UTF-8, counts as missing. readLegacySettingsFile adds the missing-file case and reports
+ * a file that cannot be opened or cannot be read to its end as unreadable. settings is written
+ * only when a document-key line was seen, so a file in another format leaves it untouched.
  */
 #include "legacy_settings_file.h"
 
@@ -19,6 +20,27 @@
 
 const QByteArray kBytesPrefix = QByteArrayLiteral("@ByteArray(");
 const QByteArray kStringPrefix = QByteArrayLiteral("@String(");
+
+// The format writes text that starts with this inside "@String(...)", so any other value that
+// starts with it is not text, or is damaged.
+constexpr char kTagStart = '@';
+
+constexpr qsizetype kReadChunkSize = 64 * 1024;
+
+// Gives the whole content, or nothing after a read error. QFile::readAll cannot report such an
+// error: it returns the bytes read so far, which look like a shorter file.
+std::optional<QByteArray> readToEnd(QFile &file) {
+    QByteArray content;
+    QByteArray chunk(kReadChunkSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(chunk.constData(), qsizetype(count));
+    }
+}
 
 QByteArray unescaped(QByteArrayView text, bool inKey) {
     QByteArray out;
@@ -50,6 +72,22 @@
     return value.sliced(prefix.size(), value.size() - prefix.size() - 1);
 }
 
+// Gives the text of a value, or nothing when the value is binary, has a broken or unknown tag, or
+// is not UTF-8. Example: "ab" gives "ab", "@String(@ab)" gives "@ab", "@String(ab" gives nothing.
+std::optional<QString> textOf(QByteArrayView value) {
+    if (value.startsWith(kTagStart)) {
+        const std::optional<QByteArrayView> tagged = enclosed(value, kStringPrefix);
+        if (!tagged)
+            return std::nullopt;
+        value = *tagged;
+    }
+    const QString text = QString::fromUtf8(unescaped(value, false));
+    // fromUtf8 puts U+FFFD in the place of bytes that it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 LegacyFileState readLegacySettingsFile(const QString &path, LegacySettings *settings) {
@@ -58,7 +96,11 @@
         return LegacyFileState::Absent;
     if (!file.open(QIODevice::ReadOnly))
         return LegacyFileState::Unreadable;
-    return parseLegacySettings(file.readAll(), settings);
+    // Part of a file must not reach the parser: a cut-off document would read as no document.
+    const std::optional<QByteArray> content = readToEnd(file);
+    if (!content)
+        return LegacyFileState::Unreadable;
+    return parseLegacySettings(*content, settings);
 }
 
 LegacyFileState parseLegacySettings(QByteArrayView content, LegacySettings *settings) {
@@ -84,14 +126,8 @@
             // Stored as text, the value was never read as the saved state: there is none.
             read.document = bytes ? std::optional(unescaped(*bytes, false)) : std::nullopt;
         } else if (key == kSyncCodeKey) {
-            // A binary-tagged sync code clears any earlier value. An untagged value is taken as
-            // text, and "@String(...)" is unwrapped first.
-            if (enclosed(value, kBytesPrefix)) {
-                read.syncCode.reset(); // binary, not text
-            } else {
-                const std::optional<QByteArrayView> tagged = enclosed(value, kStringPrefix);
-                read.syncCode = QString::fromUtf8(unescaped(tagged ? *tagged : value, false));
-            }
+            // A line without usable text clears any earlier value, which it had replaced.
+            read.syncCode = textOf(value);
         }
     }
     if (!holdsDocumentKey)
